When the program raises the same notice again while the first one is still open, the user gets a second identical box on top of it. A condition that keeps recurring leaves a pile of equal notices, each of which has to be closed by hand. If a notice with the same text, title and icon is already open over the same parent window, that one should come back to the user's attention instead, even if it was minimised. Notices that differ should still open separately, and a notice the user has closed should appear again when it is next raised.

Today notify allocates a new QMessageBox on every call, hands it to setUp, renames it to "Notice" and prepares it as a non-modal box with WA_DeleteOnClose. Nothing in that sequence asks whether an equal notice is already on the screen. Because a notice does not block, the program carries on and can easily reach the same notify call again before the user has pressed OK.

Take two calls with the text "The device was removed.", the title "Aurivo USB" and Icon::Warning. Under the present lines the second call creates a second box, and the user has two identical windows to close. With the new lines the second call finds the first box, brings it forward and discards the box it has just prepared, so one window remains. If the second text is "The device is back." instead, the texts differ, no match is found and a second box opens as it does now.

The comparison needs the text as the box holds it, not as the caller passed it, because setUp turns CR LF and lone CR into LF. A first call with "Removed.\r\nPlug it in." and a second with "Removed.\nPlug it in." produce the same visible notice. I therefore let setUp prepare the new box first and compare box with box through text(), windowTitle() and icon(). The alternative is to search before creating anything, but then the line-ending conversion and the icon mapping would have to be pulled out of setUp or repeated. Building one small widget that is never shown is a fair price for having a single definition of what a notice looks like.

Comparing two prepared boxes has another advantage. QMessageBox ignores the window title on macOS, so comparing windowTitle() with the caller's string would fail there for any title that is not empty. Two boxes that went through the same setUp report the same value on either kind of platform, so the match still works.

I also considered remembering the last notice in a member of QtMessageBoxes. That would need a change to the class declaration and a pointer that survives the box deleting itself, and one pointer would miss the case where notices A and B are both open and A is raised again. QApplication::topLevelWidgets() already knows the open windows, including message boxes with a parent, since those are windows in their own right. It also covers a null parent, which the constructor allows by default, whereas searching the parent's children would not.

The search must not pick up the wrong box. A modal box from show keeps the object name "MsgBox" that setUp gives it, while a notice is called "Notice", so comparing object names keeps the two apart. That is why the lookup has to come after the rename, and the comment there should now say so. The parent is compared as well, because setParentWidget can change it between calls, and a notice that belongs to another window is not a substitute for one over the current window.

Closing needs care. With WA_DeleteOnClose the box is hidden at once, but the object is deleted only when control returns to the event loop. In between, it can still turn up among the top-level widgets. If it counted as a match, the new notice would be dropped in favour of a window that is about to vanish. Requiring isVisible() rules this out, and it also excludes the freshly prepared box, which has not been shown when the search runs.

A minimised window still counts as visible in Qt, so a minimised notice is found, but raise() alone would not restore it. I clear Qt::WindowMinimized first, keeping the other state flags, and then call raise() and activateWindow(). Some window managers refuse to let a program take the focus, so I finish with QApplication::alert, which asks for attention only when the window is not the active one.

When a match exists, the prepared box can be deleted directly. It has never been shown, no events are pending for a user to act on, and its destructor takes it out of the parent's list of children. The early return leaves the existing notice with its own button and its delete-on-close attribute untouched. The signature of notify stays the same, so callers need no change, and the comment at the top of the file gains the new behaviour.

A test should call notify twice with equal arguments and expect one visible box named "Notice", then repeat this with CR LF in one text and LF in the other. Changing the text, the title or the icon in turn should give two boxes, although the title case does not hold on macOS. It should also close a notice and raise it again without running the event loop in between, expecting a visible box, and check that a minimised notice is no longer minimised after the second call.

@@ -1,13 +1,14 @@
 /*
  * Maps the program's message-box requests onto QMessageBox. A shared set-up step gives each box
  * its text, title, icon and a width wide enough for the title. notify shows a box that does not
- * block and deletes itself when closed. show runs the box modally and turns the pressed standard
- * button into an Answer.
+ * block and deletes itself when closed; if the same notice is still open, that one is brought to the
+ * front instead. show runs the box modally and turns the pressed standard button into an Answer.
  */
 #include "widgets/QtMessageBoxes.h"
 
 #include "widgets/TextFit.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -15,6 +16,39 @@
 namespace aurivo {
 
 namespace {
+
+// The open notice that looks the same as `notice` and has the same parent, or null if there is none.
+// `notice` is set up but not shown yet. A closed notice is hidden at once but deleted only later, so
+// a box counts as open only while it is visible.
+QMessageBox* findOpenTwin(const QMessageBox& notice) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* other = qobject_cast<QMessageBox*>(window);
+        if (other == nullptr || !other->isVisible()) {
+            continue;
+        }
+        // The object name tells a notice from a modal box.
+        const bool sameKind = other->objectName() == notice.objectName() &&
+                              other->parentWidget() == notice.parentWidget();
+        const bool sameContent = other->text() == notice.text() &&
+                                 other->windowTitle() == notice.windowTitle() &&
+                                 other->icon() == notice.icon();
+        if (sameKind && sameContent) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Puts an open box before the user again.
+void bringToFront(QMessageBox& box) {
+    // A minimised window counts as visible, but raising it does not restore it.
+    box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.raise();
+    box.activateWindow();
+    // Some window managers do not let a program take the focus; the alert still marks the box there.
+    QApplication::alert(&box);
+}
 
 void setUp(QMessageBox& box, const QString& text, const QString& title, MessageBoxes::Icon icon) {
     box.setObjectName(QStringLiteral("MsgBox"));
@@ -55,8 +89,15 @@
 void QtMessageBoxes::notify(const QString& text, const QString& title, Icon icon) {
     auto* box = new QMessageBox(parent_);
     setUp(*box, text, title, icon);
-    // Set after setUp, so a notice carries its own object name in place of the shared one.
+    // Set after setUp, so a notice carries its own object name in place of the shared one, and before
+    // the search below, which goes by that name.
     box->setObjectName(QStringLiteral("Notice"));
+    // The search compares finished boxes, so texts that differ only in their line endings match.
+    if (QMessageBox* open = findOpenTwin(*box)) {
+        delete box;
+        bringToFront(*open);
+        return;
+    }
     box->setStandardButtons(QMessageBox::Ok);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
